SimConfig::For repeats itself across the firmware variants. It assigns the same second version text for Boot, Update and Old, and it sets cableDetect for the kind only to clear it again for Old. State these rules once, with every resulting configuration unchanged, so that a later adjustment cannot miss a variant.

SimConfig::For first sets cableDetect from the kind, and the firmware switch then overrides it for Old. A reader who stops at the first assignment gets the wrong answer for a DVI converter on Old firmware, which is why the comment there has to warn about the later reset. In the switch, Boot and Update both set mainFirmware to false, and Boot, Update and Old all assign "1.00" to secondVersion. That text is already the default in SimConfig, and Main relies on it by assigning nothing.

I want cableDetect and mainFirmware computed before the switches, because each is a plain condition on the arguments. The switch then holds what really varies by firmware: the running version, plus the idFunction and revert settings that Old turns off. For Boot, I take runningVersion from secondVersion instead of writing "1.00" again, because the header describes boot firmware as having equal version texts. I considered merging the Boot and Update cases, but they would still need a conditional for the running text, which reads worse than two short cases. A table of configurations per firmware would be heavier than four variants deserve.

For Dvi with Old, the present code sets cableDetect to true and then to false; the new condition gives false directly. For Rgb with Update, both forms give runningVersion "2.00u", secondVersion "1.00" and mainFirmware false. I write the mainFirmware condition as "neither Boot nor Update", so Main and Old keep true just as they do now. One consequence is deliberate: if the default secondVersion ever changes, all the firmware variants follow it, and Boot's two texts stay equal.

Callers such as the simulator's option parsing and the dialog tests pass a kind and sometimes a firmware, and they get the same configuration as before. A test should pin down the two version texts and mainFirmware for each firmware, and cableDetect for Dvi under both Main and Old, since that is where the kind and firmware rules meet.

@@ -47,9 +47,9 @@
 SimConfig SimConfig::For(SimKind kind, SimFirmware firmware) {
     SimConfig c;
     c.kind = kind;
-    // By default only DVI converters know the cable-detect commands; Old firmware clears this
-    // again for every kind.
-    c.cableDetect = kind == SimKind::Dvi;
+    // By default only DVI converters know the cable-detect commands, and not with Old firmware.
+    c.cableDetect = kind == SimKind::Dvi && firmware != SimFirmware::Old;
+    c.mainFirmware = firmware != SimFirmware::Boot && firmware != SimFirmware::Update;
     switch (kind) {
         case SimKind::Rgb:
             c.initialInputFormat = 3;
@@ -66,22 +66,16 @@
     switch (firmware) {
         case SimFirmware::Main:
             break;
-        // Boot and Update leave runningVersion and secondVersion unequal only for Update, whose
-        // running text differs from the second one.
+        // Every firmware keeps the default secondVersion of SimConfig. Boot runs that same version,
+        // while the running text of Update differs from it.
         case SimFirmware::Boot:
-            c.runningVersion = "1.00";
-            c.secondVersion = "1.00";
-            c.mainFirmware = false;
+            c.runningVersion = c.secondVersion;
             break;
         case SimFirmware::Update:
             c.runningVersion = "2.00u";
-            c.secondVersion = "1.00";
-            c.mainFirmware = false;
             break;
         case SimFirmware::Old:
             c.runningVersion = "1.05";
-            c.secondVersion = "1.00";
-            c.cableDetect = false;
             c.idFunction = false;
             c.revert = false;
             break;
